In the NTFS deep scan, a previous file system's file whose first data run sits in an extension record can be listed twice: as its record's row and as a carved file. Conversely, a base record without a name gets no row, yet its data start is still reported as listed, which can hide the carved file. The reported starts should match the files those records will list.

FirstDataOffset decides which starts go to sink.ListedStarts, and it looks at one record at a time. It returns nothing for any record whose baseReference is not 0, so an extension record that holds the run at VCN 0 is ignored. It also never looks at the name, so a nameless base record with a usable first run is announced. PreviousRecordFinder builds a row from each base record with a name and data, after joining its extension records. The sink takes a carved file at an announced start to be an already listed row. The first case therefore risks a duplicate, and the second can lose the carved file with no row in its place.

Simply dropping the baseReference test is tempting, but wrong. An extension record whose base is never found, or whose base has no name, leads to no row, and announcing its start would create more of the second problem. The two records have to be paired first. They can arrive in either order and in different extents, so the pairing has to outlive one pass of the loop. I keep FirstDataOffset as the pure question of where a record's VCN 0 run lies, and put the pairing in a small helper that lives across the whole read.

The key is the base's file reference: the sequence number in the top 16 bits and the record number below, which is the form baseReference takes. Take clusters of 4096 bytes and a named base record 40 with sequence 3 that holds no runs. Its extension record has a run at VCN 0 starting at cluster 5000. Today neither record yields a start. With the pairing, whichever comes second completes the entry for 3 << 48 | 40, and 20480000 is announced. A nameless base record whose first run is at cluster 300 announces 1228800 today, and announces nothing afterwards.

A named base record with its own usable first run is still announced at once, as now. Base records that cannot be waiting for an extension's first run should not fill the map: resident data, a VCN 0 piece already present in the base, and directories. A completed pair is erased. If the sequence numbers disagree, the pair stays unmatched and nothing is announced, which is the cautious side, because a duplicate is easier to live with than a missing file. The starts still go out before the same extent reaches FreeSpaceRead, so a pair completed in an extent is known before that extent's bytes are carved.

A test should feed a named base record and its extension in both orders, and expect the extension's start once through ListedStarts. It should also cover an extension whose base never appears and a nameless base record with a run, both of which must announce nothing. A plain named base record with its own run should keep announcing its offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "ntfs/ntfs_previous_records.h"
 
@@ -10,15 +11,53 @@
 
 namespace {
 
-// The offset of a previous file system's file's first data byte: where its run at VCN 0 starts.
+// The offset of the first data byte of a previous file system's file, where this record (a base
+// or an extension record) holds it: where its run at VCN 0 starts.
 std::optional<std::uint64_t> FirstDataOffset(const PreviousRecord& record, std::uint64_t clusterSize) {
-    if (record.baseReference != 0 || record.runs.empty()) return std::nullopt;
+    if (record.runs.empty()) return std::nullopt;
     const PlacedRun& first = record.runs.front();
     if (first.firstVcn != 0 || first.run.sparse || first.run.firstCluster < 0) return std::nullopt;
     const auto cluster = static_cast<std::uint64_t>(first.run.firstCluster);
     if (cluster > UINT64_MAX / clusterSize) return std::nullopt;
     return cluster * clusterSize;
 }
+
+// Finds where the data of the previous file system's files start. Only a named base record
+// becomes a row, so a start held by an extension record waits until its base is found.
+class PreviousFileStarts {
+public:
+    explicit PreviousFileStarts(std::uint64_t clusterSize) : clusterSize_(clusterSize) {}
+
+    // Appends to starts the start that this record completes, if any.
+    void Add(const PreviousRecord& record, std::vector<std::uint64_t>& starts) {
+        const std::optional<std::uint64_t> start = FirstDataOffset(record, clusterSize_);
+        const bool isBase = record.baseReference == 0;
+        if (isBase ? record.name.empty() : !start) return;
+        if (isBase && start) {
+            starts.push_back(*start);
+            return;
+        }
+        // These have no first run in an extension record to wait for.
+        if (isBase && (record.resident || record.sizeKnown || (record.flags & kRecordIsDirectory) != 0)) return;
+        const std::uint64_t reference =
+            isBase ? (std::uint64_t{record.sequence} << 48 | record.number) : record.baseReference;
+        Pending& file = pending_[reference];
+        if (isBase) file.named = true;
+        else file.start = start;
+        if (!file.named || !file.start) return;
+        starts.push_back(*file.start);
+        pending_.erase(reference);
+    }
+
+private:
+    struct Pending {
+        bool named = false;                  // the base record is found and has a name
+        std::optional<std::uint64_t> start;  // from an extension record
+    };
+
+    std::uint64_t clusterSize_;
+    std::unordered_map<std::uint64_t, Pending> pending_;  // by the base record's file reference
+};
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     held.reset();
 
     PreviousRecordFinder previous;
+    PreviousFileStarts previousStarts(clusterSize);
     std::size_t noted = 0;
     std::vector<std::uint64_t> starts;
     while (std::optional<FreeExtent> extent = freeSpace.Next()) {
@@ -52,8 +92,7 @@
         // A file of the previous file system is its record's row, not a carved one too; its
         // records lie in the old MFT, which comes before most of its files' data.
         starts.clear();
-        for (; noted < previous.recordsFound(); ++noted)
-            if (auto start = FirstDataOffset(previous.records()[noted], clusterSize)) starts.push_back(*start);
+        for (; noted < previous.recordsFound(); ++noted) previousStarts.Add(previous.records()[noted], starts);
         if (!starts.empty()) sink.ListedStarts(starts);
         sink.FreeSpaceRead(*extent, freeSpace.bytesDone(), freeSpace.bytesTotal());
     }
